The status answers arrive continuously while the radio is polled, yet every numeric field in them goes through the general number reader, which allows for blanks, signs, decimal points and exponents. In practice these fields are plain digits of fixed width. The "IF" answer also has its frequency and mode decoded when VFO B is in use outside memory mode, although both are then thrown away. Make decoding cheaper for ordinary digit fields and skip that wasted work. Fields in any other form must still read as they do today, and the cached state must come out the same.

The decoders here run once per answer, on the host's thread, inside the receive path. The control panel's polling timer ticks every 175 ms, and a radio that reports its own changes can probably add a burst of answers whenever the knob is turned. The work per answer is small, but it repeats for as long as the link is up, so it is worth keeping lean.

Today `FreqAt` cuts nine characters out with `Mid`, passes them to `LeadingNumber` and divides the result by 1000000.0. `LeadingNumber` is written for any text: it skips blanks wherever they stand and accepts a sign, a decimal point and an exponent. The one-character fields, such as the one behind `TXVFO`, `LockDial` or `Busy`, use `FieldInt16(a, 3, 3)`, which does the same general read and then rounds to 16 bits. For a single digit that is a long way round to a subtraction.

The second cost sits in the last step of `DecodeIF`. It computes `f` and looks up the mode character before it tests anything. It then stores them only if `MemMode` is 1, or if `VFO` is 0. With VFO B selected outside memory mode neither branch runs, so both results are discarded. On that VFO this happens with each "IF" answer of the right length.

For the numbers I want a fast path in front of the general reader, with the general reader still behind it. `PlainDigits` takes a start position and a count, checks that the text is long enough, and accumulates the value as long as it meets only the characters '0' to '9'. At the first other character it returns false and leaves the output alone. `FreqAt` tries it first and falls back to the existing `LeadingNumber` expression. Nine digits reach at most 999999999, which fits a 32-bit integer and is exact in a double, so the division by 1000000.0 has the same operands as before for an ordinary field.

Replacing `LeadingNumber` outright would be shorter, but it would change results for odd input. A frequency field with a leading blank, for example, reads as a valid number today, and a strict digit parser would have to reject it or invent a rule. Using `std::from_chars` alone has a similar problem, because it stops at the first non-digit and its idea of a prefix is not the one `LeadingNumber` has. Making `LeadingNumber` itself faster would help other decoders too, but it is a shared conversion whose rules need to stay general, whereas the knowledge that these fields have a fixed width belongs here.

For the one-position fields I add `DigitAt`, built on the existing `CharAt`. If the character is a digit, its value is returned directly; otherwise the call goes to `FieldInt16` as before. `CharAt` already returns '\0' when the position lies past the end, so an answer that carries only its two-letter code takes the fallback and gets whatever `FieldInt16` gives it now. A single digit always fits 16 bits, so the cast is safe. In `DecodeTX` the comparison with 0 stays, so any non-zero digit still means `PTT` is 1.

The channel field in `DecodeIF` has three positions, so it calls `PlainDigits` directly and keeps `FieldInt16(a, 3, 5)` for the rest. The fallback matters here, because the general reader can throw. A field of "9e9" is a number too big for 16 bits, the conversion raises an overflow, and `Step` swallows it, which leaves `Channel` untouched. `PlainDigits` refuses the 'e', so the same exception still comes from the same call, before anything is assigned. The check against `ChannelMax` follows unchanged.

For the discarded work in `DecodeIF`, I return before the last step when `MemMode` is not 1 and `VFO` is not 0. Those are exactly the cases in which neither branch stores anything. The return has to come after the first two steps, because `MemMode` is set from this very answer and `Channel` is wanted on either VFO. Once that case is gone, the two branches differ only in the VFO A fields, so the common assignments to `Mode`, `Reverse` and `Freq` can stand once, followed by `VFOA_Mode` and `VFOA_Freq` when `MemMode` is not 1. An unknown mode character still leaves the modes alone and clears `Reverse`.

Take "IF005014074000+000000200000" with VFO A in use. At present the general reader yields 5 for the channel and 14074000 for the frequency, so `Channel` becomes 5, `Freq` and `VFOA_Freq` become 14.074, and mode character '2' sets `Mode` and `VFOA_Mode` to 1. Under the new code `PlainDigits` yields the same two integers and the same fields are written. With VFO B in use, today's code works out 14.074 and mode 1 and drops them; the new code sets `MemMode` to 0 and `Channel` to 5, then returns.

For an unusual field, take a channel text of "1e2". The general reader accepts the exponent and gives 100. With `ChannelMax` at its starting value of 99, `Channel` then falls back to `ChannelMin`. `PlainDigits` stops at the 'e' and returns false, `FieldInt16` gives 100 again, and the outcome is the same.

I leave the mode lookup as it is. `DecodeModeChar` scans a table of fifteen entries, and comparing a few characters does not justify a second table that must be kept in step with the first. The decoders keep their signatures, so nothing outside them needs to change.

Tests should pin down equality of results rather than speed. Useful cases are an "IF" answer on VFO A, on VFO B and in memory mode, each checking both the fields that change and those that must not. Beside them belong a frequency field with a leading blank, a channel field of "9e9" that leaves `Channel` alone, and a one-position answer with its digit missing or replaced by a letter. An "IF" answer with an unknown mode character should also confirm that `Reverse` goes to 0 while the stored modes stay.

@@ -12,12 +12,36 @@
 constexpr std::size_t kStatusLength = 27;  // "IF" and "OI"
 constexpr std::size_t kFreqLength = 11;    // "FA" and "FB"
 
+// Reads `count` (at most 9) plain digits from position `first` into `value`. False, with `value`
+// untouched, when the text ends early or holds any other character there: such a field is left to
+// the general conversions, which also take blanks, signs and exponents.
+bool PlainDigits(std::string_view a, std::size_t first, std::size_t count, std::int32_t& value) {
+  if (a.size() < first - 1 + count) return false;
+  std::int32_t n = 0;
+  for (char c : a.substr(first - 1, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  value = n;
+  return true;
+}
+
 // Nine digits of hertz at positions first..first+8, in MHz.
 double FreqAt(std::string_view a, std::size_t first) {
+  std::int32_t hertz = 0;
+  if (PlainDigits(a, first, 9, hertz)) return hertz / 1000000.0;
   return LeadingNumber(Mid(a, first, first + 8)) / 1000000.0;
 }
 
 char CharAt(std::string_view a, std::size_t pos) { return pos <= a.size() ? a[pos - 1] : '\0'; }
+
+// The one-character field at `pos`, with the value FieldInt16 gives it; a digit, the usual case,
+// is taken directly.
+std::int16_t DigitAt(std::string_view a, std::size_t pos) {
+  char c = CharAt(a, pos);
+  if (c >= '0' && c <= '9') return static_cast<std::int16_t>(c - '0');
+  return FieldInt16(a, pos, pos);
+}
 
 }  // namespace
 
@@ -29,22 +53,23 @@
     s.MemMode = (state == '1' || state == '2') ? 1 : 0;
   });
   Step([&] {
-    s.Channel = FieldInt16(a, 3, 5);
+    std::int32_t channel = 0;
+    s.Channel = PlainDigits(a, 3, 3, channel) ? static_cast<std::int16_t>(channel)
+                                              : FieldInt16(a, 3, 5);
     if (s.Channel > s.ChannelMax) s.Channel = s.ChannelMin;
   });
+  // On VFO B outside memory mode the frequency and mode are not kept, so they are not read.
+  if (s.MemMode != 1 && s.VFO != 0) return;
   Step([&] {
     double f = FreqAt(a, 6);
     auto mode = DecodeModeChar(CharAt(a, 22));
     // A character outside the table leaves the mode as it was but clears the reverse flag.
-    if (s.MemMode == 1) {
-      if (mode) s.Mode = mode->mode;
-      s.Reverse = mode ? mode->reverse : 0;
-      s.Freq = f;
-    } else if (s.VFO == 0) {
-      if (mode) s.VFOA_Mode = mode->mode, s.Mode = mode->mode;
-      s.Reverse = mode ? mode->reverse : 0;
+    if (mode) s.Mode = mode->mode;
+    s.Reverse = mode ? mode->reverse : 0;
+    s.Freq = f;
+    if (s.MemMode != 1) {
+      if (mode) s.VFOA_Mode = mode->mode;
       s.VFOA_Freq = f;
-      s.Freq = f;
     }
   });
 }
@@ -97,7 +122,7 @@
 
 void DecodeVS(ProtocolImpl& p, std::string_view a, bool&) {
   RadioState& s = p.state;
-  std::int16_t v = FieldInt16(a, 3, 3);
+  std::int16_t v = DigitAt(a, 3);
   if (v == 0) {
     s.VFO = 0;
     s.Freq = s.VFOA_Freq;
@@ -109,25 +134,23 @@
   }
 }
 
-void DecodeFT(ProtocolImpl& p, std::string_view a, bool&) { p.state.TXVFO = FieldInt16(a, 3, 3); }
+void DecodeFT(ProtocolImpl& p, std::string_view a, bool&) { p.state.TXVFO = DigitAt(a, 3); }
 
 // Split always follows VFO and TXVFO in the post-answer step, so the answer itself is not kept.
 void DecodeST(ProtocolImpl&, std::string_view, bool&) {}
 
 void DecodeTX(ProtocolImpl& p, std::string_view a, bool&) {
-  p.state.PTT = FieldInt16(a, 3, 3) != 0 ? 1 : 0;
+  p.state.PTT = DigitAt(a, 3) != 0 ? 1 : 0;
 }
 
-void DecodeLK(ProtocolImpl& p, std::string_view a, bool&) {
-  p.state.LockDial = FieldInt16(a, 3, 3);
-}
+void DecodeLK(ProtocolImpl& p, std::string_view a, bool&) { p.state.LockDial = DigitAt(a, 3); }
 
-void DecodeBY(ProtocolImpl& p, std::string_view a, bool&) { p.state.Busy = FieldInt16(a, 3, 3); }
+void DecodeBY(ProtocolImpl& p, std::string_view a, bool&) { p.state.Busy = DigitAt(a, 3); }
 
 void DecodeAI(ProtocolImpl& p, std::string_view a, bool&) {
   RadioState& s = p.state;
   std::int16_t old = s.AIState;
-  s.AIState = FieldInt16(a, 3, 3);
+  s.AIState = DigitAt(a, 3);
   if (old == -1 && !s.AutoPolling) p.RestartLevelPoll();
 }
 
